The texture benchmark repeats itself where its figures ought to be comparable. The engine decoder and the libpng floor are each timed by their own copy of the same loop, so a change to one can quietly skew the comparison. Every benchmark must also remember to run the set-up before using the global picture path, and a separate flag tracks whether that happened. The two fatal start-up errors repeat their print-and-exit code as well. Please remove this duplication while keeping the benchmark names, message texts, start-up on first use and final clean-up as they are.

The benchmark exists to compare figures, mainly the engine's PNG decoder against libpng's simplified reader as the floor. That comparison only means something if both are timed in the same way. Today `BM_PngDecodeFile` and `BM_LibpngAlone` each have their own loop, their own failure handling and their own `DoNotOptimize` call. The two loops agree in intent, but nothing makes them agree.

They already differ in small ways. The engine loop declares a `QXPngImage` and a `std::string fault` in each iteration, while the libpng loop declares a `png_image` and a bare `unique_ptr`. The cost of that is surely negligible beside decoding a 1024 by 1024 picture, but anyone who adds a step to one loop has to remember the other. I want one timed loop that takes the decoder as its argument.

The signature for that argument already exists. `QXPngDecodeFile` takes a host path, a `QXPngImage*` and a `std::string*` for the fault, and returns a bool. If the libpng code becomes a function of the same shape, `LibpngDecodeFile`, then `RunDecoder` can take a plain function pointer and both benchmarks shrink to one call. I prefer the pointer to a template because both decoders then go through the same indirect call, and one such call per iteration does not matter against a whole decode.

Another option is to register a single benchmark with the decoder as a captured argument. That would change the names the benchmark library prints, and `--benchmark_filter` expressions or saved results may rest on them. So `BM_PngDecodeFile` and `BM_LibpngAlone` stay as functions under those names, and only their bodies change.

The libpng function needs some care around failure. At present, if `png_image_begin_read_from_file` fails, the loop body reports "libpng cannot read the picture" and then carries on: it sets the format, allocates a buffer and calls `png_image_finish_read` on an image that was never opened. That second call probably fails too and reports "libpng cannot decode the picture". As a function with a result, it can return false at the first fault with the matching text, and the decode step is not attempted.

Take a picture file that disappears before the floor runs. Under the present lines an iteration calls `SkipWithError` with the read message and then, most likely, again with the decode message. Under the new lines `fault` holds "libpng cannot read the picture", the function returns false, and `SkipWithError` is called once in that iteration with that text. As far as I know the library keeps the first message it is given, so the printed report should be the same. Neither version leaves the loop after a failure, and I keep it that way because it is a separate question.

The buffer must stay uninitialised, because zeroing 4 MiB would add work to the floor that the engine's decoder does not do. For that reason the allocation remains `new unsigned char[...]` and its comment stays. I reset `image->rgba` with it directly, so no extra owner or move is needed. On a failed decode the buffer stays in the image until the end of the iteration, which is harmless because `RunDecoder` discards the image there. The function also fills in `width` and `height`, so that a successful result is a complete `QXPngImage`.

The second source of repetition is the set-up. Each of the three benchmarks calls `SetUp()` and then reads `gPath`, and nothing connects the two steps. A new benchmark that forgets the call would run with an empty path, or would work only because another benchmark happened to run before it. If the function that does the set-up also returns the path, asking for the path is what triggers the set-up. That is `PicturePath()`.

With that in place `gStarted` has no job left. `gPath` is assigned once, after `QXSysInit` succeeds, and its value always ends in "/qx_texture_bench_1024.png", so it is never empty from then on. With `TMPDIR` set to `/var/tmp` it becomes "/var/tmp/qx_texture_bench_1024.png", and with `TMPDIR` unset it starts with "/tmp". The only point where the flag and the path disagree today is while `WritePicture` runs, and a failure there exits the process, so no other code sees the difference.

Moving the set-up into `main` would be simpler still, but it would open a window even when no benchmark is going to run, for example when the names are only being listed. Doing it on the first request keeps that case free of a display. `main` keeps its conditional clean-up and now tests whether `gPath` is non-empty, so the scratch file is removed and `QXSysExit` is called in the same situations as before.

Where `PicturePath()` is called matters for the figures. It has to come before the `for (auto _ : state)` loop, because the first call opens the window and writes the picture, and neither belongs in the measured time. Both `BM_TextureLoad` and `RunDecoder` therefore take a reference to the path first and use only that reference inside the loop. The rest of the texture benchmark, including its pause around unloading, needs no change.

The third repetition is smaller: two places print a line to stderr and call `std::exit(1)`. A `Fail` helper marked `[[noreturn]]` takes the finished message and adds the newline. It passes the message through "%s", so a percent sign in a `TMPDIR` path is printed as it stands. The texts "cannot write ...: ..." and "no window or OpenGL context: run under xvfb-run" come out as they do now, with the same exit status of 1.

There is no unit test around a benchmark program, so the check is a run under xvfb-run. All three names should appear with times in milliseconds, and the scratch file should be gone afterwards. Each benchmark should also be run alone through the filter, since that shows each one triggers the set-up for itself. An unwritable `TMPDIR` should give the "cannot write" line and exit status 1.

@@ -20,8 +20,14 @@
 namespace
 {
 constexpr int kSide = 1024;
-std::string gPath;
-bool gStarted = false;
+std::string gPath; // the scratch picture; empty until PicturePath() is first called
+
+// Ends the program with one line on stderr.
+[[noreturn]] void Fail(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
 
 void WritePicture(const std::string& path)
 {
@@ -46,34 +52,30 @@
     image.height = kSide;
     image.format = PNG_FORMAT_RGBA;
     if (!png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr))
-    {
-        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), image.message);
-        std::exit(1);
-    }
+        Fail("cannot write " + path + ": " + image.message);
 }
 
-void SetUp()
+// The path of the scratch picture. The first call opens the window and context and writes the picture,
+// so call it before the timed loop.
+const std::string& PicturePath()
 {
-    if (gStarted)
-        return;
+    if (!gPath.empty())
+        return gPath;
     if (!QXSysInit(nullptr, 1, 800, 600, 0, 60, nullptr))
-    {
-        std::fprintf(stderr, "no window or OpenGL context: run under xvfb-run\n");
-        std::exit(1);
-    }
+        Fail("no window or OpenGL context: run under xvfb-run");
     const char* dir = std::getenv("TMPDIR");
     gPath = std::string(dir ? dir : "/tmp") + "/qx_texture_bench_1024.png";
     WritePicture(gPath);
-    gStarted = true;
+    return gPath;
 }
 
 // The whole loader: file to GL texture, upload finished. Unloading is outside the measured time.
 void BM_TextureLoad(benchmark::State& state)
 {
-    SetUp();
+    const std::string& path = PicturePath();
     for (auto _ : state)
     {
-        QXGfxTexture* texture = QXGfxTextureLoad(gPath.c_str());
+        QXGfxTexture* texture = QXGfxTextureLoad(path.c_str());
         glFinish();
         state.PauseTiming();
         if (!texture || *texture->pTexName == 0)
@@ -84,37 +86,56 @@
     }
 }
 
-// The engine's decoder alone (file to RGBA in memory), without GL.
-void BM_PngDecodeFile(benchmark::State& state)
+// A decoder to time: the signature of QXPngDecodeFile.
+using Decoder = bool (*)(const char* path, QXPngImage* image, std::string* fault);
+
+// The timed loop both decoders share, so that their figures compare: file to RGBA in memory, without GL.
+void RunDecoder(benchmark::State& state, Decoder decode)
 {
-    SetUp();
+    const std::string& path = PicturePath();
     for (auto _ : state)
     {
         QXPngImage image;
         std::string fault;
-        if (!QXPngDecodeFile(gPath.c_str(), &image, &fault))
+        if (!decode(path.c_str(), &image, &fault))
             state.SkipWithError(fault.c_str());
         benchmark::DoNotOptimize(image.rgba.get());
     }
 }
 
-// The floor: libpng's simplified reader decoding the same file to 8-bit RGBA.
+// libpng's simplified reader behind the same signature, decoding to 8-bit RGBA.
+bool LibpngDecodeFile(const char* path, QXPngImage* image, std::string* fault)
+{
+    png_image reader{};
+    reader.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&reader, path))
+    {
+        *fault = "libpng cannot read the picture";
+        return false;
+    }
+    reader.format = PNG_FORMAT_RGBA;
+    // Left uninitialised, as the engine's decoder leaves its buffer before the rows arrive.
+    image->rgba.reset(new unsigned char[PNG_IMAGE_SIZE(reader)]);
+    if (!png_image_finish_read(&reader, nullptr, image->rgba.get(), 0, nullptr))
+    {
+        *fault = "libpng cannot decode the picture";
+        return false;
+    }
+    image->width = static_cast<int>(reader.width);
+    image->height = static_cast<int>(reader.height);
+    return true;
+}
+
+// The engine's decoder alone.
+void BM_PngDecodeFile(benchmark::State& state)
+{
+    RunDecoder(state, QXPngDecodeFile);
+}
+
+// The floor: libpng alone on the same file.
 void BM_LibpngAlone(benchmark::State& state)
 {
-    SetUp();
-    for (auto _ : state)
-    {
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_file(&image, gPath.c_str()))
-            state.SkipWithError("libpng cannot read the picture");
-        image.format = PNG_FORMAT_RGBA;
-        // Left uninitialised, as the engine's decoder leaves its buffer before the rows arrive.
-        std::unique_ptr<unsigned char[]> out(new unsigned char[PNG_IMAGE_SIZE(image)]);
-        if (!png_image_finish_read(&image, nullptr, out.get(), 0, nullptr))
-            state.SkipWithError("libpng cannot decode the picture");
-        benchmark::DoNotOptimize(out.get());
-    }
+    RunDecoder(state, LibpngDecodeFile);
 }
 
 BENCHMARK(BM_TextureLoad)->Unit(benchmark::kMillisecond);
@@ -127,7 +148,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (gStarted)
+    if (!gPath.empty())
     {
         std::remove(gPath.c_str());
         QXSysExit();
